Calling `add()` on the QoS rig for an index that already holds a media goes wrong today. The old media is destroyed, but its ring, rate record and ARC object are never freed, and media bonded to it keep a link to freed memory. Such an `add()` should cleanly replace the old media: free its send-side objects, let the new media start from a fresh send record, and remove the old one from the others' links. The replacement stays unbonded until `bond()` runs again. This lets tests cover a media that stops and starts again on one connection.

`add()` builds a `tulo_media_t`, stores a ring and a rate record for it through `media_snd_state`, and moves it into `media_[idx]`. Nothing checks whether `media_[idx]` is already occupied. When it is, the move assignment destroys the old `tulo_media_t`, and that is all the cleanup the old media gets. The calls that free its other objects, `rtpchannel_arc_fin`, `ringbuf_fin` and `ratedb_snd_fin`, are made only in the destructor, and only for the media still held in `media_` at that point.

The first consequence is a leak. The send state belongs to the sender, which keeps one record per media index, so the old and the new media at index 1 share the same record. Assigning `ring` and `rates` for the new media overwrites the only pointers to the old ones. The old media's `snd.p_arc` slot disappears with the media itself, so an ARC object that a test started there is lost as well. The destructor later finishes the new media and knows nothing of the first.

The second consequence is worse, because it can produce wrong results. Take media 0, 1 and 2 of type video after `bond()`. Media 0 has `n_link` 2 with links to 1 and 2, and media 2 has `n_link` 2 with links to 0 and 1. If a test now calls `add(1, ...)` again, both of them keep `n_link` 2 and a link to the destroyed media 1. Any engine code that walks the links before the next `bond()` reads freed memory. The rate-control and channel-condition tests bond video media and then check the host events, so the links are exactly what they exercise.

With the new behaviour, the same call first removes the old media 1 from the links of the others. Media 0 ends up with `n_link` 1 and a single link to media 2, and media 2 ends up with `n_link` 1 and a single link to media 0. The entry past the new count is set to null, so a stray read there finds no stale pointer. A second `bond(TULO_MEDIA_VIDEO)` then brings every count back to 2, with the new media 1 where the old one was, because `bond()` walks the media in index order.

I considered having the replacement inherit the old media's links automatically. That would be wrong when the new media has a different type, and it would make `add()` bond in one case and not in the others. `bond()` already counts from zero so that it can run again after another `add()`, so leaving the replacement unbonded until then keeps one rule. Rejecting a second `add()` on the same index would be simpler, but it would rule out restart scenarios, which are a natural thing to test on a rig like this.

The teardown has to be the same in both places, so I move it into one helper, `finish_send`, which the destructor and `add()` both call. The creation of the ring and rates moves into a matching `start_send`, so that what is made and what is freed sit next to each other. The arguments to `ringbuf_init` keep their values, and the ring still gets its `snd_mtx` from the same sender, now read from the media's own `snd.p_sender`, which `add()` sets beforehand. A first `add()` on a free index therefore gives the same media as before.

Freeing the ring and rates is not quite enough for a replacement. The sender's record also holds words such as the renumbering state, the requested shaping rates and the link boost, and a new media would inherit them from the old one. `finish_send` therefore resets the whole record to a default `media_snd_link_t`, which also restores `shp_boost_link` to -1. The reactions that the send path leaves for the next tick are stored outside that record, so `add()` clears them with `take_events`, which needs no lock. The record also has shaper slots, but the rig creates no shapers, so a test that starts one still has to finish it before replacing the media.

Order matters here. Because the two media share the record, the old one must be finished before `start_send` stores the new ring; otherwise the cleanup would free the new objects. Removing the links comes first, so that no other media refers to the old one while its objects are being freed.

One aliasing case deserves care: `start` is a `const tmv&`, and a test restarting a media could reasonably pass the old media's own `start_time`. Destroying the old media at the top of `add()` would leave that reference dangling before it is copied. I therefore move the old pointer into a local that lives until the function returns, so `start` stays valid while the new media is filled in.

For removing the link I use `std::remove` over the first `n_link` entries. It keeps the order of the remaining links, and comparing the returned end with the old end shows whether anything was found. `bond()` adds each other media at most once, so the count drops by at most one. A media that was never bonded has a count of 0, and the loop leaves it untouched.

A test should add video media 0, 1 and 2, bond them, add index 1 again, and check that media 0 has one link, to media 2. After a second `bond()` it should have two links, the first being the pointer that the second `add()` returned. Running that under a leak checker would also confirm that the old ring and rates are freed. Callers also need to know that a pointer from an earlier `add()` is invalid once its index is reused, so the comment above `add()` has to say so.

@@ -1,11 +1,15 @@
 /*
  * Sets up sending media by hand and records the host events they raise. add() builds a media with
- * its ring and rates and hangs it on conn; bond(), called after the adds, links those of one type.
+ * its ring and rates and hangs it on conn, in place of the one that held the index before, if any;
+ * bond(), called after the adds, links those of one type.
  * Events come in through on_event, and of() picks them out by id in order of arrival.
  */
 #include "support/qos_rig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "tulo/media/arc/rtpchannel_arc.h"
 #include "tulo/media/buf/ringbuf.h"
@@ -21,6 +25,38 @@
   const auto* p = static_cast<const uint8_t*>(data);
   r->events.push_back(host_event{id, std::vector<uint8_t>(p, p + (p != nullptr ? len : 0)), media});
   return 1;
+}
+
+// Gives a media its ring and its rates. They go into the record that the sender keeps for the media
+// index, so an earlier media of that index must be finished first.
+void start_send(tulo_media_t* m, uint16_t media_word) {
+  ringbuf_t* rb = ringbuf_init(media_word, 0, 1 << 20, 128, 1000, 0, 0, 1, 16, 400000, nullptr, nullptr);
+  if (rb != nullptr) rb->snd_mtx = m->snd.p_sender;  // as media start does
+  media_snd_state(m)->ring = rb;
+  media_snd_state(m)->rates = ratedb_snd_init();
+}
+
+// Frees the ARC object, the ring and the rates of a media and resets its send record, so that the
+// next media of the index starts from a fresh one. A shaper that a test made is the test's to finish.
+void finish_send(tulo_media_t* m) {
+  rtpchannel_arc_fin(media_qos_fin_prm_t{m, nullptr, nullptr, &m->snd.p_arc, nullptr, 1});
+  ringbuf_fin(media_snd_ring(m));
+  ratedb_snd_fin(media_snd_rates_ctrl(m));
+  *media_snd_state(m) = media_snd_link_t{};
+}
+
+// Takes a media out of the links of the others on conn; the remaining links keep their order.
+// bond() links a media at most once to each other one, so a count drops by one at most.
+void unlink_media(tulo_connection_t* conn, const tulo_media_t* gone) {
+  for (tulo_media_t* a : conn->p_media) {
+    if (a == nullptr || a == gone) continue;
+    const auto first = std::begin(a->p_link);
+    const auto last = first + a->n_link;
+    const auto end = std::remove(first, last, gone);
+    if (end == last) continue;
+    *end = nullptr;
+    a->n_link--;
+  }
 }
 }  // namespace
 
@@ -44,18 +80,24 @@
 
 qos_rig::~qos_rig() {
   // The rings point at snd_mtx_, so they are finished here, before the members are destroyed.
-  for (auto& m : media_) {
-    if (!m) continue;
-    rtpchannel_arc_fin(media_qos_fin_prm_t{m.get(), nullptr, nullptr, &m->snd.p_arc, nullptr, 1});
-    ringbuf_fin(media_snd_ring(m.get()));
-    ratedb_snd_fin(media_snd_rates_ctrl(m.get()));
-  }
+  for (auto& m : media_)
+    if (m) finish_send(m.get());
   tulo_clock_test_reset();
 }
 
 // idx must be below TULO_MEDIA_MAX, as it indexes the arrays unchecked. The rig owns the media, so
-// the returned pointer must not be freed or used after the rig is gone.
+// the returned pointer must not be freed, nor used after the rig is gone or a later add() took idx.
+// A media already at idx is finished and replaced. The others lose their link to it, and the new
+// one has no links until bond() runs again.
 tulo_media_t* qos_rig::add(uint8_t idx, uint8_t type, const tmv& start) {
+  // Kept until the return, as start may refer to the old media's own start_time.
+  const auto old = std::move(media_[idx]);
+  if (old) {
+    unlink_media(conn.get(), old.get());
+    finish_send(old.get());
+    // Reactions left for the old media's next tick are not for the new one.
+    (void)snd_mtx_.take_events(idx);
+  }
   auto m = std::make_unique<tulo_media_t>();
   m->media_type = type;
   m->media_id = idx;
@@ -75,11 +117,7 @@
   m->snd.max_pktsize = 0xFFFFFFFFu;
   m->snd.p_sender = &snd_mtx_;
   m->snd.cond_mutex = &cond_mtx_[idx];
-  ringbuf_t* rb =
-      ringbuf_init(tulo_media_word(type, idx), 0, 1 << 20, 128, 1000, 0, 0, 1, 16, 400000, nullptr, nullptr);
-  if (rb != nullptr) rb->snd_mtx = &snd_mtx_;  // as media start does
-  media_snd_state(m.get())->ring = rb;
-  media_snd_state(m.get())->rates = ratedb_snd_init();
+  start_send(m.get(), tulo_media_word(type, idx));
   conn->p_media[idx] = m.get();
   media_[idx] = std::move(m);
   return media_[idx].get();
@@ -88,7 +126,8 @@
 void qos_rig::bond(uint8_t type) {
   for (auto& a : media_) {
     if (!a || a->media_type != type) continue;
-    // Counting from zero lets bond() run again after another add(). With media 0, 1 and 2 of one
+    // Counting from zero lets bond() run again after another add(), also after one that replaced a
+    // media: the new one then takes the old one's place. With media 0, 1 and 2 of one
     // type, media 0 gets links 1 and 2 and n_link 2.
     a->n_link = 0;
     for (auto& b : media_)
